The tests never run transform() with a base URL that has a path, such as an Ollama server behind a gateway under /ollama. If the writer dropped that path, requests would go to the wrong place unnoticed. Cover one-segment and deeper paths: a single request goes to the path followed by /api/chat, and the document comes back. A refused connection should still name just host and port.

A base URL can carry a path when Ollama sits behind a gateway that serves several things from one port. OllamaConfig describes base_url as validated and without a trailing "/", so the writer probably appends /api/chat to it as it stands. The "nothing listens" row in NamesTheServerInNetworkFailures uses an address that ends at its port. With such an address, a writer that keeps the path and one that replaces it behave identically, so that row cannot tell them apart.

I want a separate test for the successful exchange, placed before ReadsEveryKindOfAnswer. That table is about what the writer makes of different answers, and its rows have no field for an address, so adding a path there would mix two concerns. FakeOllamaServer is also a poor fit, because its push() and its default document belong to /api/chat, and a request to a longer path would probably be refused. A plain HttpTestServer built from a single TestResponse gives the same answer whatever the path, and FakeOllamaServer::reply() still supplies a realistic chat answer. The target that the server records then decides the test.

Two rows are enough. With "/ollama", the expected target is "/ollama/api/chat". With "/tools/ollama", it is "/tools/ollama/api/chat", which also catches code that keeps only one segment of the path. If the writer replaced the path with its own, both requests would arrive at "/api/chat" and both target comparisons would fail, even though the server would still hand back "# Doc\n". That is why checking the document alone is not sufficient. The request count is asserted before requests[0] is read, so a missing request stops the test cleanly, and a second attempt at some other path is caught too.

The failure side needs one more row. Suppose the closed port is 40000. The present "nothing listens" row passes "http://127.0.0.1:40000" and expects "Ollama: could not reach 127.0.0.1:40000". The new row passes "http://127.0.0.1:40000/ollama" and expects exactly the same message, because the path says nothing about which machine refused the connection. The declaration of host_port promises "host:port", and the transport failure message is probably built from it. This row pins that result through transform() itself. It can reuse the closed port that the table already holds, and a refused connection should return quickly, so I see no reason to repeat the path in the timeout row, which has to wait out its limit.

I leave a trailing slash out of the rows, since the configuration is documented as not having one and an expectation there would test input that the writer is not meant to receive. The writer needs no change for any of this. What the new checks pin down is the target for both paths, the single request, the returned document, and the host and port in the refusal message. The one assumption that still has to be checked is that the writer joins the base URL and /api/chat by plain concatenation.

@@ -59,6 +59,33 @@
     EXPECT_EQ(requests[0].body, expected);
 }
 
+// A gateway can serve Ollama under a path of its own, and the chat path then has to follow that
+// path and not replace it. A plain HTTP server stands in for the gateway, because it gives its
+// answer on whatever path is asked for and leaves the recorded target to decide the test.
+TEST(OllamaTransformer, KeepsThePathOfTheBaseUrl) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"one segment", "/ollama", "/ollama/api/chat"},
+        {"two segments", "/tools/ollama", "/tools/ollama/api/chat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpTestServer gateway(FakeOllamaServer::reply("# Doc\n"));
+        OllamaTransformer writer(ollama_config_for(gateway.url(c.path)), engine_test::direct_client());
+        auto document = writer.transform("Write.", "words");
+        ASSERT_TRUE(document.has_value()) << document.error().display();
+        EXPECT_EQ(*document, "# Doc\n");
+
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, c.target);
+    }
+}
+
 TEST(OllamaTransformer, ReadsEveryKindOfAnswer) {
     // An empty message marks a row that must succeed; otherwise document is ignored and code and
     // message are checked. A new failure row therefore needs a message, or it will be tested as a
@@ -150,6 +177,9 @@
     const Case cases[] = {
         {"nothing listens", "http://127.0.0.1:" + std::to_string(closed), engine_test::direct_client(),
          "Ollama: could not reach 127.0.0.1:" + std::to_string(closed)},
+        // The path is no part of the server's name, so the message is the same as above.
+        {"nothing listens and the address has a path", "http://127.0.0.1:" + std::to_string(closed) + "/ollama",
+         engine_test::direct_client(), "Ollama: could not reach 127.0.0.1:" + std::to_string(closed)},
         {"no answer in time", silent.url(), engine_test::direct_client(),
          "Ollama: no response from 127.0.0.1:" + std::to_string(silent.port()) + " within 1 s"},
         {"the proxy is not there", "http://ollama.example.test:11434", proxied,
